The border on a transition tile looks jagged. Each pixel belongs entirely to either the outer or the inner material, so a border that runs diagonally or wobbles with the noise shows as a staircase, most visibly where the two materials differ strongly in colour. Pixels that the border crosses should show both materials in proportion to the area each one covers, with each part tinted as its own side of the border is now. The pictures will change along the border. Away from it, pixels must still match the plain tiles, so that neighbouring cells keep joining.

transitionTile works out one value per pixel, d, from the field at the pixel's centre. If d is 0 or more the pixel takes its colour from the inner material, otherwise from the outer one, and borderColour then tints the result. The choice has two outcomes only, so a border that passes through the middle of a pixel is rounded to that pixel's outline. That rounding is the staircase.

The tint makes the step stronger rather than hiding it. For sand and water, the outer side is darkened by up to 25% at the border, while the inner side is mixed towards a light blue by up to 0.55. Both tints are strongest where d is close to 0, so the two most different colours sit directly next to each other along the jagged line.

What is missing is the share of each pixel that lies in the inner material. The field is defined at any point and not only at pixel centres, so I can sample it at several points inside a pixel and count how many have a distance of 0 or more. I use a 4 by 4 grid, which gives sixteen samples and steps of 1/16 in the share. That is fine enough for a tile of 32 by 32 pixels.

The cheaper alternative is to derive the share from d alone, for example by a ramp over a fixed small range around 0. I decide against it because the field's slope is not constant: the bilinear part changes with the corner pattern, and the noise adds a slope of its own. A fixed ramp would be blurry where the field is flat and still jagged where it is steep. Sampling follows the actual shape of the border without any estimate of the slope.

Another option is to render the whole tile at a larger size and scale it down. That does not fit, because materialColour gives a texture colour for whole pixel coordinates, and scaling would also average neighbouring texture pixels. The plain tiles are not averaged in that way, so a transition tile would stop matching them. I therefore keep one texture lookup per material at (x, y) and refine only the position of the border.

borderColour needs a different interface for this. At present it reads the side from the sign of d, which works while a pixel has exactly one side. A mixed pixel needs both the outer colour and the inner colour for the same d, so the side becomes a separate argument, Side::Outer or Side::Inner. The absolute value of d still sets the closeness, and the factors for each pair of materials remain what they are.

I take the tint's distance from the pixel centre for both sides, instead of tinting each sample separately. In a pixel that the border crosses, the centre is close to the border, so both sides get nearly their full tint, which is what the eye expects there. Tinting per sample would also average the tint in pixels that lie on one side only, and would change them slightly for no visible gain.

The field calculation moves into a small struct, BorderField, because it is now needed at the centre and at the samples. At the centre its distance function receives x + 0.5 and y + 0.5. The noise is read at the position minus 0.5, which gives back exactly x and y, the arguments tileNoise gets today. So d at a pixel centre comes from the same inputs and the same formula as before.

The samples raise one edge case. In the first column and the first row, the samples at 0.125 and 0.375 give noise coordinates of -0.375 and -0.125. tileNoise is documented as repeating every tile, but I do not want to depend on how it treats negative input. Adding kTile to a negative coordinate gives the equivalent point one period later, for example 31.625 for -0.375. This also keeps the noise continuous with the neighbouring cell.

Take sand outside and water inside, with the two left corners set, and suppose the noise term adds 0.01 throughout a row. The field is then 1 - u + 0.01, and the border lies at u = 0.51, about 16.32 pixels from the left. Pixel 16 has its centre at u = 0.515625, so d is -0.005625. Today that pixel is entirely wet sand, with a closeness of about 0.965 and a shade factor of about 0.759.

Under the new rule, the samples of pixel 16 lie at 16.125, 16.375, 16.625 and 16.875 in each of the four sample rows. Only the first of them is on the water side, so 4 of 16 samples count and the share is 0.25. The pixel becomes three quarters the same wet sand and one quarter shallows, where the shallows use the same closeness of 0.965. Pixels 15 and 17 have all their samples on one side, and therefore keep one material each.

Pixels away from the border must not move at all. With only kTopLeft set, the bilinear part at pixel (0, 0) is about 0.97. The noise can lower it by at most 0.225, so d is at least about 0.24, which is outside the 0.16 band. All sixteen samples are inner as well, so the pixel is the untinted inner texture both before and after. I handle shares of 0 and 1 without calling mix, because a + (b - a) in floating point need not give b exactly, and the seam with the plain tiles depends on equality.

There is one theoretical difference for pixels that are not mixed. The centre is not one of the sixteen samples, so a tiny bulge of the border could cover the centre and miss every sample. The samples then decide the material, which I find right, since such a bulge covers very little of the pixel. The cost is seventeen evaluations of the field per pixel instead of one, about 17,400 per tile, which should be negligible for a tool that draws its tiles once.

The signature of transitionTile stays the same, so the ground catalogue's call with set.outer, set.inner and corners still compiles, but the pictures it receives differ along the borders. A test should check that the top row of a tile with both top corners set equals the top row of the inner material's plain tile, and that a tile with only the left corners set has pixels between its two materials near the middle. Any stored reference images of transition tiles would have to be rendered again; I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Renders the ground tile images. plainTile fills every pixel from materialColour. transitionTile
- * picks the outer or inner material for each pixel from a field blended from the four corner bits
- * plus noise, and borderColour tints the pixels near the border for each pair of materials. The
+ * draws the border between two materials from BorderField, a field blended from the four corner
+ * bits plus noise. A pixel on one side of the border shows that side's material, and a pixel that
+ * the border crosses mixes both by the area they cover. borderColour tints each side near the
+ * border for each pair of materials. The
  * decorated tiles paint shapes with QPainter over a plain tile. The field is seeded per material
  * pair and takes the corner values 0 or 1, so tiles that share a corner value along an edge agree
  * on which side of the border that edge lies.
@@ -27,10 +29,15 @@
     return image;
 }
 
-// How the border between two materials looks, as a function of the distance
-// from the border measured in the field's units (0 at the border, negative on
-// the outer side, positive on the inner side).
-Rgb borderColour(Material outer, Material inner, Rgb colour, double d) {
+// The two sides of the border in a transition tile.
+enum class Side { Outer, Inner };
+
+// How one side of the border between two materials looks, as a function of the
+// distance from the border measured in the field's units (0 at the border,
+// negative on the outer side, positive on the inner side). The side is given
+// apart from d, because a pixel that the border crosses shows both sides while
+// its centre lies on one of them.
+Rgb borderColour(Material outer, Material inner, Side side, Rgb colour, double d) {
     // Pixels with |d| under 0.16 are tinted, with closeness falling from 1 at the border to 0 at
     // the band's edge. For example, d = -0.08 gives closeness 0.5, so wet sand is darkened by
     // 12.5%.
@@ -39,27 +46,65 @@
         return colour;
     const double closeness = 1.0 - std::abs(d) / band;
     if (outer == Material::Sand && inner == Material::Water) {
-        if (d < 0)
+        if (side == Side::Outer)
             return shade(colour, 1.0 - 0.25 * closeness);    // wet sand
         return mix(colour, hex(0x7FB7C8), 0.55 * closeness); // shallows
     }
     // Between grass and road both sides are darkened, the grass side by up to 20% and the road
     // side by up to 12%.
     if (outer == Material::Grass && inner == Material::Road)
-        return shade(colour, 1.0 - (d < 0 ? 0.2 : 0.12) * closeness);
+        return shade(colour, 1.0 - (side == Side::Outer ? 0.2 : 0.12) * closeness);
     // Only the grass side is mixed towards another colour, by up to a half.
-    if (outer == Material::Grass && inner == Material::Sand && d < 0)
+    if (outer == Material::Grass && inner == Material::Sand && side == Side::Outer)
         return mix(colour, hex(0x9DB05A), 0.5 * closeness);
     if (outer == Material::CaveRock && inner == Material::CaveFloor) {
-        if (d < 0)
+        if (side == Side::Outer)
             return shade(colour, 1.0 + 0.35 * closeness); // the lit rim of the wall
         return shade(colour, 1.0 - 0.4 * closeness);      // the wall's shadow
     }
     // Any other pair of materials darkens only the outer side, by up to 10%.
-    if (d < 0)
+    if (side == Side::Outer)
         return shade(colour, 1.0 - 0.1 * closeness);
     return colour;
 }
+
+// The inner material's share of a pixel is counted over kSamples x kSamples points.
+constexpr int kSamples = 4;
+
+// The field that places the border in a transition tile: a bilinear blend of
+// the four corner values, 0 in the outer material and 1 in the inner one, plus
+// noise. The border runs where the field is 0.5.
+struct BorderField {
+    double tl, tr, bl, br;
+    std::uint32_t seed;
+
+    // The distance from the border, as borderColour takes it, at a point given in pixels from the
+    // tile's top-left corner. Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+    double distance(double px, double py) const {
+        const double u = px / kTile, v = py / kTile;
+        const double top = tl + (tr - tl) * u;
+        const double bottom = bl + (br - bl) * u;
+        // Pixel centres read the noise at whole numbers. Points left of or above the first centre
+        // would read it below 0, so they are moved on by one period.
+        const auto wrap = [](double p) { return p < 0 ? p + kTile : p; };
+        const double wobble = tileNoise(wrap(px - 0.5), wrap(py - 0.5), kTile, 16, 2, seed) - 0.5;
+        // The noise adds 0.45 times its offset from 0.5. With only kTopLeft set, the blend at the
+        // centre of pixel (0, 0) is about 0.97, which lies in the inner material; the tile's centre
+        // has 0.25 and lies in the outer material unless the noise adds 0.25 or more.
+        return top + (bottom - top) * v + 0.45 * wobble - 0.5;
+    }
+
+    // The share of pixel (x, y) that lies in the inner material, from 0 to 1. A distance of
+    // exactly 0 counts as the inner material.
+    double innerShare(int x, int y) const {
+        int inside = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                if (distance(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) >= 0)
+                    ++inside;
+        return static_cast<double>(inside) / (kSamples * kSamples);
+    }
+};
 
 } // namespace
 
@@ -81,23 +126,28 @@
     // wobble. For example, outer Grass (0) and inner Sand (1) give 500 + 0 + 5 = 505.
     const auto seed = static_cast<std::uint32_t>(500 + 17 * static_cast<int>(outer) +
                                                  5 * static_cast<int>(inner));
+    const BorderField field{tl, tr, bl, br, seed};
     QImage image = blankTile();
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            // u and v are pixel centres, from 1/64 to 63/64.
-            const double u = (x + 0.5) / kTile, v = (y + 0.5) / kTile;
-            const double top = tl + (tr - tl) * u;
-            const double bottom = bl + (br - bl) * u;
-            const double wobble = tileNoise(x, y, kTile, 16, 2, seed) - 0.5;
-            // The field is a bilinear blend of the corners plus 0.45 times the noise's offset from
-            // 0.5. With only kTopLeft set, pixel (0, 0) gives about 0.97 and lies in the inner
-            // material; the centre gives 0.25 and lies in the outer material unless the wobble
-            // adds more than 0.25.
-            const double field = top + (bottom - top) * v + 0.45 * wobble;
-            const double d = field - 0.5;
-            // d = 0 exactly counts as the inner material.
-            const Rgb base = materialColour(d >= 0 ? inner : outer, x, y);
-            image.setPixel(x, y, toQRgb(borderColour(outer, inner, base, d)));
+            // The distance at the pixel's centre sets the tint of both sides, and the share says
+            // how much of the pixel each side covers.
+            const double d = field.distance(x + 0.5, y + 0.5);
+            const double share = field.innerShare(x, y);
+            const auto sideColour = [&](Side side) {
+                const Material material = side == Side::Inner ? inner : outer;
+                return borderColour(outer, inner, side, materialColour(material, x, y), d);
+            };
+            // A pixel wholly on one side takes that side's colour without any mixing, so that away
+            // from the border it equals the plain tile's pixel exactly.
+            Rgb colour;
+            if (share <= 0)
+                colour = sideColour(Side::Outer);
+            else if (share >= 1)
+                colour = sideColour(Side::Inner);
+            else
+                colour = mix(sideColour(Side::Outer), sideColour(Side::Inner), share);
+            image.setPixel(x, y, toQRgb(colour));
         }
     }
     return image;
